A CSV channel list joined from two exports reads wrongly when the second export has its columns in another order. Today just an identical repeat of the header is recognised. Any other header row is treated as a channel, and the rows below it are still read under the first header, so a transmit frequency can be answered as if it were the receive one.

A later header row with the same delimiter should govern the rows after it. The other columns should keep the first header's order and match by name. The operator should be told which of the later header's other columns are left out.

`ChannelRecords` holds one `ListColumns` by const reference and hands it to `read_record_cells` for each record. The columns are settled when `read_lines` finds the first header, and nothing changes them afterwards. A header that comes again is only known through `passed_over`, whose comment speaks of a header again, as two exports joined have. That covers two exports from the same tool, but not two exports whose columns differ.

Take a list that starts with `Name,Frequency` and continues on line 3 with `Name,Tx Frequency,Rx Frequency`, followed on line 4 by `Stugan,145.000,145.600`. Today line 3 goes through `read_record_cells` as if it were a channel, and it is probably refused because `Tx Frequency` is no frequency. Line 4 is then read with the key in the second column, so 145.000 is taken as the channel's frequency. That is the transmit frequency, and nothing in the answer shows the mistake.

With the new lines, line 3 becomes the header in force. The key column is then the third one, the name stays in the first, and line 4 gives 145.600 with the name Stugan. `Tx Frequency` is one of the later header's other columns. The first header has no such column, so the operator gets a notice for line 3 that names it.

The smallest fix would be to refuse everything after a header that differs. That is safe but throws away rows that can be read perfectly well, and the operator would have to split the file by hand. Since the header row says where its columns are, I prefer to follow it.

I do not want a second set of rules for what a header is. `read_list_header` already decides this for the first line: which names count as the key, that no cell may read as a frequency, and which columns belong to the plan itself and are kept out of `others`. It takes a line, however, while a record arrives as cells. So `as_csv_line` puts the cells back into one line, each in quotes and with inner quotes doubled, and passes the delimiter already in use. Names are matched whatever quotes stand around them, so quoting every cell does no harm and protects a column name that holds the delimiter.

The delimiter stays the one from the first header, because `read_csv_records` is given it once and splits the records before `record` sees them. A second export with another delimiter therefore arrives as cells split at the wrong places, and this change does not try to solve that. It would need work in the record reading itself.

The risk lies in rows that are channels but look like headers. A channel may be named Frequency, and `145.6x,Frequency` is a mistyped channel, not a header. `meant_as_channel` settles this first: a key cell that reads as a key, or that starts with a digit, keeps the row a channel. For boards the first half matters as well, since a valid board in letters beside the name Delartal would otherwise pass for a header. An empty or missing key cell does not protect a row, because a later header can be shorter than the first one or have a nameless column there. The price is that a row with no frequency at all, but with the name Frequency, is taken as a header. I accept that, since such a row gives no channel anyway.

The order of the checks matters. `passed_over` runs first, so blank rows, comments and an exact repeat of the header in force are dropped as before, and only then is a new header considered. To get this order I move the call from `read_record_cells` to `record`. That leaves `read_record_cells` with rows that are meant as channels. Because `passed_over` now compares with the latest header, a third part that returns to the first layout is simply taken as a new header again.

The other columns need more care than the key and the name. `other_columns` tells the reader their names once, when the first header is read, and `other_cells` then gives a row of cells in that order. The answers may already be on their way out with those columns at the top, so I cannot announce new ones halfway. The later header's columns therefore have to be fitted to the names already given, which is why `ChannelRecords` now keeps those names in `others_`.

`match_others` goes through the first names in order and looks for the same `plain_name` among the later header's other columns. Each column is used at most once, so two columns with the same name pair up in order instead of both reading the first. Where the later header lacks a column, `no_column` goes in its place. The loop in `read_record_cells` already gives an empty cell for an index past the row's end, and `no_column` is past any row's end, so that loop needs no new branch, only a comment.

What is left after the matching has nowhere to go. Dropping it silently would hide lost data, so `tell_left_out` names the columns in a notice that starts with the line of the header. I use `notice` rather than `refuse`, because no channel is lost and the rows are still answered. The names go through `column_name`, which also has a number to give for a column without a name.

`columns_` becomes a copy instead of a reference. `read_csv_records` receives a reference to the first header's names for the whole reading, and I do not want to change that vector under it while it runs. The copy keeps what it was given intact. The consequence is that any message it words from that header would still name the first header's columns; whether it does so should be checked separately.

The extra cost is small. A row whose key cell reads as a key never reaches `read_list_header`, nor does one whose key cell starts with a digit. Only odd rows are put together again and examined, and a row that turns out not to be a header goes on to `read_record_cells`, exactly as it would today.

The tests should pin down the example with `Tx Frequency`: a channel with 145.600 on line 4 and a notice for line 3. Another should start with `Name,Frequency,Tone` and continue with `Frequency,Name`, and check that the later rows give one empty other cell and no notice. A third should return to the first header after a different one and check that the original columns are read again. Finally, `145.6x,Frequency` under `Frequency,Name` should leave the following rows read as they were, and a board list should switch columns when `delartal` moves.

@@ -42,7 +42,7 @@
   return reading.board ? read_board(key).fault.empty() : gives_frequencies(key);
 }
 
-// Rows without a cell, as a spreadsheet ends a sheet with, a header again,
+// Rows without a cell, as a spreadsheet ends a sheet with, the same header again,
 // as two exports joined have, and comments: a row that starts with "#" and
 // whose key reads as nothing. One whose key reads is a channel, "#" and all.
 bool passed_over(const Reading& reading, const ListColumns& columns,
@@ -60,12 +60,38 @@
          (!reading.board && reads_as_board(split_list_line(line, true).key));
 }
 
+// Whether a row's key cell is a key, or a mistyped one: such a row is a
+// channel, also where it is named Frequency, and never a header.
+bool meant_as_channel(const Reading& reading, const ListColumns& columns,
+                      const std::vector<std::string>& cells) {
+  if (columns.key >= cells.size() || cells[columns.key].empty()) return false;
+  const std::string& key = cells[columns.key];
+  return digit_value(key[0]) < 10 || key_reads(reading, key);
+}
+
+// A record's cells as one line again, each in quotes, to be read as a header.
+std::string as_csv_line(const std::vector<std::string>& cells, char delimiter) {
+  std::string line;
+  for (const std::string& cell : cells) {
+    if (!line.empty()) line += delimiter;
+    line += '"';
+    for (const char c : cell) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    line += '"';
+  }
+  return line;
+}
+
+// Stands among a later header's other columns for one it does not have.
+constexpr std::size_t no_column = static_cast<std::size_t>(-1);
+
 // A CSV row under its header: its frequency or board, its name and its
 // variant from their columns.
 void read_record_cells(Reading& reading, const ListColumns& columns,
                        const std::vector<std::string>& cells, std::uint64_t line) {
   ListReader& reader = reading.reader;
-  if (passed_over(reading, columns, cells)) return;
   if (columns.key >= cells.size()) {
     reader.refuse(line_name(line), "ingen cell under " + column_name(columns.header, columns.key));
     return;
@@ -89,6 +115,7 @@
   const std::string_view name =
       columns.name && *columns.name < cells.size() ? cells[*columns.name] : std::string_view();
   std::vector<std::string_view> others;
+  // A short row has no cell there, and no row has one at no_column.
   for (const std::size_t at : columns.others) {
     others.push_back(at < cells.size() ? std::string_view(cells[at]) : std::string_view());
   }
@@ -96,12 +123,17 @@
   reader.channel(line, key, name, variant);
 }
 
-// The records that follow a CSV list's header.
+// The records that follow a CSV list's header. Where another header stands
+// among them, as in two exports joined, the records after it are read under
+// that one.
 class ChannelRecords final : public RecordReader {
  public:
-  ChannelRecords(Reading& reading, const ListColumns& columns)
-      : reading_(reading), columns_(columns) {}
+  // `others` are the names of the other columns, as the reader was told them.
+  ChannelRecords(Reading& reading, const ListColumns& columns,
+                 const std::vector<std::string>& others)
+      : reading_(reading), columns_(columns), others_(others) {}
   void record(std::uint64_t line, const std::vector<std::string>& cells) override {
+    if (passed_over(reading_, columns_, cells) || takes_header(line, cells)) return;
     read_record_cells(reading_, columns_, cells, line);
   }
   void refuse(const std::string& where, std::string_view why) override {
@@ -109,12 +141,56 @@
   }
 
  private:
+  // Whether the row is a header; its columns are then those read from here on.
+  bool takes_header(std::uint64_t line, const std::vector<std::string>& cells) {
+    if (meant_as_channel(reading_, columns_, cells)) return false;
+    const char delimiter = columns_.delimiter;
+    HeaderReading header =
+        read_list_header(as_csv_line(cells, delimiter), reading_.board, delimiter);
+    if (!header.columns) return false;
+    columns_ = std::move(*header.columns);
+    tell_left_out(line, match_others());
+    return true;
+  }
+
+  // Puts the new header's other columns in the order the reader knows them
+  // in, each used once, and returns those it was never told of.
+  std::vector<std::size_t> match_others() {
+    std::vector<std::size_t> left;
+    left.swap(columns_.others);
+    for (const std::string& other : others_) {
+      const std::string name = plain_name(other);
+      const auto found = std::find_if(left.begin(), left.end(), [&](std::size_t at) {
+        return plain_name(columns_.header[at]) == name;
+      });
+      if (found == left.end()) {
+        columns_.others.push_back(no_column);
+        continue;
+      }
+      columns_.others.push_back(*found);
+      left.erase(found);
+    }
+    return left;
+  }
+
+  void tell_left_out(std::uint64_t line, const std::vector<std::size_t>& left) {
+    if (left.empty()) return;
+    std::string names;
+    for (const std::size_t at : left) {
+      if (!names.empty()) names += ", ";
+      names += column_name(columns_.header, at);
+    }
+    reading_.reader.notice(line_name(line) +
+                           ": kolumner som saknas i första rubriken följer inte med: " + names);
+  }
+
   Reading& reading_;
-  const ListColumns& columns_;
+  ListColumns columns_;  // the latest header's
+  const std::vector<std::string> others_;
 };
 
 // The lines of a list, from its first on, up to a CSV header, whose records
-// are read under it. Returns at the end of the list.
+// are read under it or a later header. Returns at the end of the list.
 void read_lines(Reading& reading) {
   const bool board = reading.board;
   ListReader& reader = reading.reader;
@@ -141,7 +217,7 @@
           names.push_back(header.columns->header[at]);
         }
         reader.other_columns(names);
-        ChannelRecords records(reading, *header.columns);
+        ChannelRecords records(reading, *header.columns, names);
         read_csv_records(reading.list, header.columns->delimiter, header.columns->header,
                          number + 1, records);
         return;
